When a request sets `request.letters[7]`, a person's keyform leaves out the answers that lie in their zone. Those answers still claim space on the page: a page can break for an item that prints nothing. If no shown item follows, the reader gets a new page holding only the labels and rule lines twice over. Page breaks in a keyform should come only from lines that are printed, including the "NOTHING TO SHOW" line when all of a person's answers are left out. Which items are shown, how their lines look and the closing frame should stay as they are.

The fault lies in the order of two steps in the item loop of `write_person_keyform`. Once an item has an answer category, the loop calls `break_page_if_needed` with `page_line_counter + 4`, and if the counter is then 2 it writes the labels and rule lines. Only after that does it call `fill_item_line`, which can return false. At that point the page has already been turned for an item that has no line.

`fill_item_line` returns false in exactly one case: the observed category is in its zone at the person's measure and `page.ctx.request.letters[7]` is not blank. With a blank letter every answered item gets a line and the order of the steps does no harm. With the letter set, most answers of a person who fits reasonably well are probably in their zone, so a run of left-out items at the end of the list is an ordinary situation.

Take a keyform whose last printed item leaves `page_line_counter` at 57, and suppose that 57 + 4 is just enough to turn the page. Three answered items remain, all in their zone, with `letters[7]` set. Today the first of them breaks the page, the counter becomes 2, and the labels and rule are written. All three items then return false from `fill_item_line`, and the closing rule and labels follow. The new page therefore shows labels, rule, rule, labels and no item.

With the decision taken first, the same three items are passed over without touching the counter. The closing rule and labels go directly below the last printed item, on the page where that item stands. They fit there because the item's own check reserved four lines, and the item with the two closing lines takes three of them, assuming each written line advances the counter by one.

When a shown item does follow the left-out ones, nothing changes. The left-out items write nothing, so the shown item meets the same counter value that the first left-out item meets today, and it makes the same check with the same result. The page turns at the same place in the report. The only difference is that the item that prints is the one that turns it.

The smallest repair would be to move the `fill_item_line` call above `break_page_if_needed`. That works, but it keeps a function that draws on a line and also answers whether the line exists, which is how the steps came to be in the wrong order. It also copies the template line for items that are then dropped. I prefer to separate the question from the drawing, so that the loop reads as decide, make room, draw, write.

So I introduce `ItemAnswer`, which holds the item, its score, its category, the item's `CategoryZones` and whether the category stands outside its zone. `item_answer` fills it from the same arrays that `fill_item_line` reads today, and `gets_line` applies the `letters[7]` rule to it. The zone test is then evaluated once per answer, and the drawing uses the stored result, so the decision and the picture cannot disagree.

`fill_item_line` splits into `draw_observed` and `draw_expected`, neither of which returns anything. The observed response must still be drawn before the expected codes, because an expected code is written only while the person column still shows '|'. Calling them the other way round would let an expected code take the column first. The loop therefore calls `draw_observed` and then `draw_expected` on the same copy of the template.

Another approach would be to collect all the lines of a keyform in a vector and page them afterwards. That would also show in advance whether the keyform is empty. But each plot string is `ReportLineBuffer::kWidth` characters long, so a long item list would hold a lot of blanks for no benefit. The decision about one item depends only on that item and the person, so the loop can keep working one item at a time.

The empty keyform needs care. Today, when all of a person's answers are left out, the first of them makes the page check, and the "*** NOTHING TO SHOW ***" line gains from it by accident. If I only removed the checks for left-out items, that line and the closing frame could run over the end of a page. I therefore remember in `left_out` that answers were passed over, and make room before the message in that case. The check happens at the same counter value as today, so this keyform comes out the same.

A keyform with no answered item at all is different: today it reaches the message without any page check, because the loop skips every item before `break_page_if_needed`. I keep it that way. An unconditional check there could also repeat the labels and rule whenever the counter happens to be 2 after the opening frame, which would change a report that this work has no reason to touch.

The page check now has two users, so it goes into `make_room_for_line`, with the four reserved lines and the counter of 2 as they stand. The labels and rule pair is written both at the start of a keyform and on a new page, so `write_opening_frame` serves both. The closing pair has one place and a different order, and I leave it alone. The comment at the top of the file names `fill_item_line`, so it has to describe the new sequence instead.

The drawing itself should give the same characters as before. With W of 60, a person column of 30 and a one-character code "1" in its zone, `observed_column` clamps 30 to the range 1 to 59 and returns 30, under the present code and the new code alike. The call to `put_observed` with '.' on both sides is untouched. For an answer out of its zone, the point measure still comes from `z.first_slot` plus the category, and the parentheses still depend on `unexpected_residual`.

A test should set `letters[7]`, bring the counter close to the end of a page, and end the item list with answers in their zone. It should then expect no page break and exactly one closing frame after the last printed item. A second test should put a shown item after the left-out ones and expect the break with the repeated labels and rule. A third should leave out every answer near the end of a page and expect the message together with its closing frame on the new page. With `letters[7]` blank, a keyform that crosses a page should give the same lines as it does now.

@@ -3,9 +3,11 @@
  * person's position as '|', the observed response, and the codes of categories expected at the
  * person's measure. KeyformPage holds the context, work files, label and rule lines, and the
  * per-item score and code buffers, which write_person_keyform reads as they stand.
- * write_person_keyform copies a template line carrying the person column for each item, and
- * fill_item_line places the responses on it. Each keyform is framed by the labels and rule lines
- * at its start, on each new page, and at its end.
+ * write_person_keyform settles first whether an answered item gets a line (gets_line). Only then
+ * does it make room on the page and draw the responses (draw_observed, draw_expected) on a copy
+ * of a template line carrying the person column, so an item without a line never breaks a page.
+ * Each keyform is framed by the labels and rule lines at its start, on each new page, and at its
+ * end.
  */
 #include "engine/tables/keyform_lines.h"
 
@@ -34,11 +36,48 @@
     write_report_line(run);
 }
 
+// The labels and rule lines above the item lines: at the start of a keyform and on a new page.
+void write_opening_frame(KeyformPage& page) {
+    write_text_line(page.run, page.labels);
+    write_text_line(page.run, page.rule);
+}
+
+// Makes room for a line that is about to be written, with the closing frame below it. Four lines
+// are reserved. A counter of 2 marks a new page, which repeats the labels and rule lines first.
+void make_room_for_line(KeyformPage& page) {
+    Run& run = page.run;
+    break_page_if_needed(run, run.rep.page_line_counter + 4);
+    if (run.rep.page_line_counter == 2) write_opening_frame(page);
+}
+
 // The observed response's text: its code, or the digit of the scored value without one.
 std::string observed_text(const KeyformPage& page, int item, int x) {
     const std::string code = code_text(page.run.cv, page.codes[static_cast<std::size_t>(item - 1)]);
     // Without a code, only the last digit of the score is shown: a score of 12 shows '2'.
     return code.empty() ? std::string(1, static_cast<char>('0' + x % 10)) : code;
+}
+
+// The person's answer to one item, as the choice of the lines and their drawing read it.
+struct ItemAnswer {
+    int item = 0;
+    int score = 0;     // the scored value
+    int category = 0;  // the answer category the score counts in
+    CategoryZones zones;
+    bool out_of_zone = false;  // the category stands outside its zone at the person's measure
+};
+
+ItemAnswer item_answer(const KeyformPage& page, int p, int item, int x, int r) {
+    const Run& run = page.run;
+    const AnalysisArrays& a = run.arrays;
+    const int g = a.item_group[item];
+    const CategoryZones z{&a.category_half_point_measure, a.group_first_slot[g],
+                          a.group_top_category[g], a.item_measure[item], scale_orientation(run.cv)};
+    return {item, x, r, z, observed_out_of_zone(z, r, a.person_measure[p])};
+}
+
+// Whether the answer gets a line: one in its zone is left out when letters[7] is not blank.
+bool gets_line(const KeyformPage& page, const ItemAnswer& answer) {
+    return answer.out_of_zone || page.ctx.request.letters[7] == ' ';
 }
 
 struct ItemLine {
@@ -69,42 +108,45 @@
     place_marker_pair(plot, static_cast<std::size_t>(q), left, right);
 }
 
-// The observed and expected responses of the person on one item; false when the item gets no
-// line.
-bool fill_item_line(KeyformPage& page, ItemLine& l, int p, int item, int x, int r) {
-    Run& run = page.run;
-    const AnalysisArrays& a = run.arrays;
+// The observed response: at its category's point when out of its zone, else at the person column.
+void draw_observed(const KeyformPage& page, ItemLine& l, int p, const ItemAnswer& answer) {
+    const Run& run = page.run;
     const PlotAxis& axis = page.ctx.axis;
-    const int g = a.item_group[item];
-    const CategoryZones z{&a.category_half_point_measure, a.group_first_slot[g],
-                          a.group_top_category[g], a.item_measure[item], scale_orientation(run.cv)};
-    const float mu = a.person_measure[p];
-    const std::string observed = observed_text(page, item, x);
+    const std::string observed = observed_text(page, answer.item, answer.score);
     const int length = static_cast<int>(observed.size());
-    const std::span<char> line(l.plot);
-    if (observed_out_of_zone(z, r, mu)) {
+    if (answer.out_of_zone) {
+        const CategoryZones& z = answer.zones;
         const float at = category_point_measure(
-            run.cv, z.item_measure, array_value(a.category_score_point_measure, z.first_slot + r));
-        const bool very = unexpected_residual(response_standardized_residual(run, p, item, r));
+            run.cv, z.item_measure,
+            array_value(run.arrays.category_score_point_measure, z.first_slot + answer.category));
+        const bool very = unexpected_residual(
+            response_standardized_residual(run, p, answer.item, answer.category));
         put_observed(l, observed_column(l, column_of(axis, at), length), observed, very ? '(' : '.',
                      very ? ')' : '.');
     } else {
-        if (page.ctx.request.letters[7] != ' ') return false;
         put_observed(l, observed_column(l, l.person_column, length), observed, '.', '.');
     }
+}
+
+// The codes of the categories expected at the person's measure; drawn after the observed response.
+void draw_expected(const KeyformPage& page, ItemLine& l, int p, const ItemAnswer& answer) {
+    const Run& run = page.run;
+    const AnalysisArrays& a = run.arrays;
+    const CategoryZones& z = answer.zones;
+    const float mu = a.person_measure[p];
+    const std::span<char> line(l.plot);
     for (int k = 0; k <= z.top; ++k) {
         // An expected code is written only while the person column still shows '|'. An observed
         // text or earlier code placed over that column stops any further codes.
         if (!expected_in_zone(z, k, mu) || l.plot[static_cast<std::size_t>(l.person_column)] != '|')
             continue;
         const std::string text =
-            category_code_text(run, array_value(a.category_value, z.first_slot + k), item);
+            category_code_text(run, array_value(a.category_value, z.first_slot + k), answer.item);
         // The start is pulled left so the code ends by column W: with W 60, person column 60 and a
         // two-character code, it starts at 59.
         const int q = std::max(std::min(l.person_column, l.width + 1 - static_cast<int>(text.size())), 0);
         overlay_text_on_plot_line(line, static_cast<std::size_t>(q), text);
     }
-    return true;
 }
 
 }  // namespace
@@ -130,9 +172,9 @@
     template_line.person_column = std::clamp(column_of(axis, a.person_measure[p]), 0, axis.plot_width);
     template_line.plot.assign(ReportLineBuffer::kWidth, ' ');
     template_line.plot[static_cast<std::size_t>(template_line.person_column)] = '|';
-    write_text_line(run, page.labels);
-    write_text_line(run, page.rule);
+    write_opening_frame(page);
     bool any = false;
+    bool left_out = false;  // some answer got no line
     const EntryOrder& items = page.ctx.items;
     const int n = std::clamp(items.count, 0, static_cast<std::int32_t>(items.entries.size()));
     for (int k = 1; k <= n; ++k) {
@@ -144,15 +186,15 @@
         const int x = page.scores[static_cast<std::size_t>(i - 1)];
         const int r = answer_category(a, p, i, x);
         if (r < 0) continue;
-        // Four lines are reserved for the item. A counter of 2 marks a new page, which repeats the
-        // labels and rule lines first.
-        break_page_if_needed(run, run.rep.page_line_counter + 4);
-        if (run.rep.page_line_counter == 2) {
-            write_text_line(run, page.labels);
-            write_text_line(run, page.rule);
+        const ItemAnswer answer = item_answer(page, p, i, x, r);
+        if (!gets_line(page, answer)) {
+            left_out = true;
+            continue;
         }
+        make_room_for_line(page);
         ItemLine l = template_line;
-        if (!fill_item_line(page, l, p, i, x, r)) continue;
+        draw_observed(page, l, p, answer);
+        draw_expected(page, l, p, answer);
         read_item_label_record(run, page.files, i, page.item_label);
         const std::string plot =
             shown_codes(run.cv.code_characters,
@@ -163,8 +205,12 @@
                                                     label_field_columns(run, ReportSide::Items))));
         any = true;
     }
-    // A keyform with no item lines still gets a line saying so, between its frame lines.
-    if (!any) write_text_line(run, "    *** NOTHING TO SHOW ***");
+    // A keyform with no item lines still gets a line saying so, between its frame lines. When
+    // answers were left out, room is made for that line as for an item line.
+    if (!any) {
+        if (left_out) make_room_for_line(page);
+        write_text_line(run, "    *** NOTHING TO SHOW ***");
+    }
     write_text_line(run, page.rule);
     write_text_line(run, page.labels);
 }
